The archive writer produces each header by appending its fields one after another, so a field's position depends only on the order of the statements. The same positions already exist as named offsets in the archive format definitions, and nothing ties the two together: a misplaced field would still get a valid CRC and would only fail when read. Header sizes and checksums likewise depend on careful call order. Please have the writer place header fields by the shared format offsets and complete sizes and CRCs from the finished header. The archive bytes must stay identical.

The writer currently treats a header as a stream. Put16 and Put32 push bytes onto the end of body_, so in Add the offset of each field is the sum of the widths of everything pushed before it. That works today because the statements are in the right order and each has the right width. The order is the only place where this code expresses the layout, however, while archive_format::field already names every one of those offsets.

The weakness is that a mistake here hides well. Version and method are two adjacent single bytes, at offsets 24 and 25. If somebody swaps their two push_back calls, the code still compiles, the header keeps its length, and SealHeader computes a correct CRC over the wrong content. The archive looks sound and misbehaves only when something reads the entry. A field pushed with Put16 instead of Put32 is worse, because every later field moves by two bytes.

The second awkwardness is the sealing. SealHeader covers everything from start + 2 to the end of out, so it is right only when the header is the last thing in out. Add therefore has to remember start, append the name, seal, and only then append the data, and two comments exist mainly to warn about that order. The header size is also computed by hand as kBlockFixedSize plus the name length, before the name has been written, instead of being taken from the header that results.

I want each header to be a small vector of its own. NewHeader allocates the fixed part as zeros and stores type and flags, the two fields that the main header and the block headers both take from their caller. Put16 and Put32 then take an offset and store into existing bytes instead of pushing. In Add, each value is stored at its af::field constant, so the statement itself says where the value goes, and reordering these stores no longer changes the output.

AppendHeader finishes the job. It stores header.size() in the size field, computes the CRC from af::field::kType to the end of the header, stores its low 16 bits, and copies the header behind out. Because the header is a separate vector, data cannot slip into the CRC by accident, and no start position has to be kept. The size has to be stored before the CRC is computed, since the CRC covers it, and having both steps in one function fixes that order for both kinds of header.

A smaller alternative is to keep the push_back style and assert the offset before each field. That would catch mistakes, but it doubles the statements and still leaves sealing dependent on call order. A packed struct copied into the vector is another option, but fields such as the 32-bit packed size at offset 7 are unaligned, and the low-byte-first order would then depend on the host. Storing by offset keeps the explicit byte order that Put16 already provides.

One thing the stream style gave for free is that the fixed part could not contain a hole, whereas a zeroed buffer can silently hold a field that nobody stored. I cannot check every store at compile time, but I can check the boundaries. One static_assert states that the attributes, four bytes at offset 28, end exactly at kBlockFixedSize, which is where the name starts. The other states that the two-byte header size at offset 5 ends at kBlockCommonSize. If the fixed part grows without a matching change here, the build stops.

Take a block with the name a.txt and three data bytes. At present Add pushes 32 + 5 = 37 as the header size, which gives the bytes 25 00 at offset 5, then 03 00 00 00 as the packed size, and later 05 00 as the name size at offset 26. The CRC covers 35 bytes. With the new code the fixed part is 32 bytes, the name makes it 37, AppendHeader stores 25 00 at offset 5, the packed size goes to offset 7 and the name size to offset 26. The CRC again covers the same 35 bytes, so the header is identical.

The main header with mainFlags of 0 is the simpler case. Today the constructor pushes two zeros for the CRC, 73, 00 00, 0D 00 and six more zero bytes, 13 bytes in all, and the CRC covers the last 11. NewHeader with kMainHeaderSize gives 13 zero bytes and stores the 73 and the flags, and AppendHeader adds the 0D 00 and the CRC. The six trailing bytes stay zero without being mentioned, because nothing is stored there.

The limits stay as they are as well. Put16 still keeps only the low 16 bits of its value, so an oversized name length is cut down exactly as before, and I do not want to mix a new rejection rule into a restructuring. An empty name gives a header of just 32 bytes. The cost is one or two small allocations per header, which are negligible next to copying the block data, and moving the header into AppendHeader avoids a second copy of it. The public signatures are untouched, so the packer and the tests that call Add and Bytes need no change.

A test should pin the bytes rather than the structure. I would build an unscrambled archive with one block whose fields all have distinct values, then read each field back at its af::field offset behind the 7-byte marker and the 13-byte main header. It should also recompute both header CRCs and check that changing only the data bytes, at the same length, leaves the block's header CRC unchanged. The packer test already reads the date at af::field::kDateTime, so this style of check suits the program.

@@ -1,13 +1,15 @@
 /*
  * Collects the archive unscrambled in body_: the constructor writes the main header and each Add
- * appends a block behind it. Every header starts with a zero in place of its CRC, which is filled
- * in once the header's last field is written and before any data follows. Bytes puts the marker
+ * appends a block behind it. Every header is built on its own, each field at its offset from
+ * archive_format::field, and gets its size and CRC as it is appended to body_. Bytes puts the marker
  * block in front and does the scrambling, so the CRCs are those of the plain bytes.
  */
 #include "tools/common/archive_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/scramble.h"
@@ -17,23 +19,34 @@
 namespace {
 
 // Low byte first: 0x1234 is stored as 34 12. Higher bits of the value are dropped.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+void Put16(std::vector<std::uint8_t>& header, std::size_t offset, std::uint32_t value) {
+  header[offset] = static_cast<std::uint8_t>(value);
+  header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+void Put32(std::vector<std::uint8_t>& header, std::size_t offset, std::uint32_t value) {
+  Put16(header, offset, value & 0xFFFF);
+  Put16(header, offset + 2, value >> 16);
 }
 
-// Header CRCs are the low 16 bits of the CRC-32 of the header after its CRC field.
-void SealHeader(std::vector<std::uint8_t>& out, std::size_t start) {
-  // Covers everything from behind the two CRC bytes to the end of out, so the header must be the
-  // last thing in it when this runs.
-  const std::uint32_t crc = Crc32(out.data() + start + 2, out.size() - start - 2);
-  out[start] = static_cast<std::uint8_t>(crc);
-  out[start + 1] = static_cast<std::uint8_t>(crc >> 8);
+// The fixed part of a header: type and flags are set, every other byte is zero.
+std::vector<std::uint8_t> NewHeader(std::uint8_t type, std::uint32_t flags, std::size_t size) {
+  std::vector<std::uint8_t> header(size);
+  header[af::field::kType] = type;
+  Put16(header, af::field::kFlags, flags);
+  return header;
+}
+
+// Fills in the size and the CRC of an otherwise complete header and appends it to out. The size
+// counts the fixed fields and the name but not the data, which has a size field of its own.
+void AppendHeader(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> header) {
+  Put16(header, af::field::kHeaderSize, static_cast<std::uint32_t>(header.size()));
+  // Header CRCs are the low 16 bits of the CRC-32 of the header after its CRC field, so the size
+  // has to be in place first.
+  const std::uint32_t crc =
+      Crc32(header.data() + af::field::kType, header.size() - af::field::kType);
+  Put16(header, af::field::kCrc, crc);
+  out.insert(out.end(), header.begin(), header.end());
 }
 
 constexpr std::uint8_t kScrambledMarkerByte = scramble::Scramble(af::kPlainMarkerByte);
@@ -41,38 +54,29 @@
 // values must not coincide.
 static_assert(kScrambledMarkerByte != af::kPlainMarkerByte);
 
+// The last common field and the last fixed field end exactly where their parts of the header do.
+static_assert(af::field::kHeaderSize + 2 == af::kBlockCommonSize);
+static_assert(af::field::kAttributes + 4 == af::kBlockFixedSize);
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(bool scramble, std::uint16_t mainFlags) : scramble_(scramble) {
-  Put16(body_, 0);
-  body_.push_back(af::kMainHeaderType);
-  Put16(body_, mainFlags);
-  Put16(body_, af::kMainHeaderSize);
-  Put16(body_, 0);
-  Put32(body_, 0);
-  SealHeader(body_, 0);
+  AppendHeader(body_, NewHeader(af::kMainHeaderType, mainFlags, af::kMainHeaderSize));
 }
 
 void ArchiveWriter::Add(const FileBlock& block) {
-  const std::size_t start = body_.size();
-  Put16(body_, 0);
-  body_.push_back(block.type);
-  Put16(body_, block.flags | af::kBlockHasData);
-  // The header's size counts the fixed fields and the name but not the data, whose size has its
-  // own field next.
-  Put16(body_, static_cast<std::uint32_t>(af::kBlockFixedSize + block.name.size()));
-  Put32(body_, static_cast<std::uint32_t>(block.data.size()));
-  Put32(body_, block.unpackedSize);
-  body_.push_back(block.hostSystem);
-  Put32(body_, block.fileCrc);
-  Put32(body_, block.dosDateTime);
-  body_.push_back(block.version);
-  body_.push_back(block.method);
-  Put16(body_, static_cast<std::uint32_t>(block.name.size()));
-  Put32(body_, block.attributes);
-  body_.insert(body_.end(), block.name.begin(), block.name.end());
-  // Sealed before the data is appended, or the CRC would take in the data as well.
-  SealHeader(body_, start);
+  auto header = NewHeader(block.type, block.flags | af::kBlockHasData, af::kBlockFixedSize);
+  Put32(header, af::field::kPackedSize, static_cast<std::uint32_t>(block.data.size()));
+  Put32(header, af::field::kUnpackedSize, block.unpackedSize);
+  header[af::field::kHostSystem] = block.hostSystem;
+  Put32(header, af::field::kFileCrc, block.fileCrc);
+  Put32(header, af::field::kDateTime, block.dosDateTime);
+  header[af::field::kVersion] = block.version;
+  header[af::field::kMethod] = block.method;
+  Put16(header, af::field::kNameSize, static_cast<std::uint32_t>(block.name.size()));
+  Put32(header, af::field::kAttributes, block.attributes);
+  header.insert(header.end(), block.name.begin(), block.name.end());
+  AppendHeader(body_, std::move(header));
   body_.insert(body_.end(), block.data.begin(), block.data.end());
 }
 
